The tests that send keys to the main window do not reliably set up what they depend on. The copy test asks for the window to be activated and gives that a single turn of the event loop, so it can fail on a slow window system for reasons unrelated to copying.

The paste, cut and undo test never asks for activation, selects the text just once before a whole series of keys, and sends keys to the log control alone. Make both tests wait for an active window. Have every edit key tried with the whole log selected, on both the log and the window.

Both tests depend on the same Qt rule, which the copy test already states in its comment: shortcuts are matched only for the active window. The copy test calls activateWindow, runs processEvents once and then asserts that activeWindow is the frame. The paste, cut and undo test depends on the rule just as much, because a menu item that took one of those keys would act only in an active window, yet it never asks for activation.

The copy test's problem is timing. activateWindow is a request to the window system, and on a desktop with a separate window manager the answer can arrive after processEvents has returned. Suppose the answer comes a little after that one call. Under the present lines activeWindow is then still null or another window, ASSERT_EQ fails, and the test stops before it copies anything. If the test waits for the condition itself, the same late answer is picked up and the key cases run.

The paste test's problem is the opposite one: it can pass without proving enough. Take a hypothetical Edit item bound to Ctrl+X that deletes the selected log text. If the frame happens not to be active, Qt does not match that shortcut, the read-only control probably ignores the key, and toPlainText still equals sBefore. Once the frame is known to be active and the key is also sent to the window, the same item fires, the text shrinks, and EXPECT_EQ fails with a trace that names both the receiver and Ctrl+X.

I put the activation into a small fixture helper, ActivateFrame, because two tests now need it. It uses QTest::qWaitFor with the very comparison that the copy test asserts today, so ASSERT_TRUE on its result checks the same condition and is no weaker. Repeating processEvents a fixed number of times would only move the race. qWaitForWindowActive is the other obvious candidate, but it looks at the QWindow, whereas shortcut matching for widgets goes by QApplication::activeWindow, so I prefer to wait for the latter. The wait ends as soon as the condition holds, and Qt's default limit of five seconds keeps a failing test from hanging.

The selection needs care too. The present comment says that with everything selected a failure could not go unnoticed, but selectAll runs once, ahead of eight key presses. That holds for the first key, Ctrl+V; for the later ones it assumes that no earlier key dropped the selection. If one did, Ctrl+X or Shift+Delete would have nothing to cut, and an unchanged text would say little. Selecting again before each key removes that assumption.

The clipboard has a similar weakness once the keys run for two receivers, because the paste keys of the second round come after the cut keys of the first. If a cut key had placed the whole log on the clipboard, a paste over the full selection would put back the identical text and the comparison would pass. Setting the clipboard to "pasted" before every key means that a paste which works always changes the text.

Sending the keys to the frame as well as the log control mirrors what the copy test does with Ctrl+C and Ctrl+Insert. It matters because a text control may claim an editing key for itself before Qt looks at shortcuts, so a shortcut could stay hidden when the control is the only receiver. The plain Delete and the letter go to the window too; they should do nothing there, and keeping one key table is simpler than splitting it.

sBefore is still taken once, before any key, so each of the sixteen presses is compared with the original text. A first failure can therefore still make later keys fail, as it can now, and the first trace is the one to read. No check is dropped, and what the copy test expects on the clipboard stays "beta" for each of its cases. The program itself needs no change: the log already has to refuse these keys, and the tests now ask for that under conditions in which a lapse would show.

@@ -60,6 +60,13 @@
     // Reads without running the event loop, so a test that logs and then calls this also proves
     // that the line reaches the bar at once.
     QString StatusText() { return Frame().statusBar()->currentMessage(); }
+    // Asks for the window to be the active one and waits until it is; false when that takes too
+    // long. Qt matches shortcuts only for the active window, and a window system may answer the
+    // request later than the next turn of the event loop.
+    bool ActivateFrame() {
+        Frame().activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &Frame(); });
+    }
 
     // The menu item under the menu title, both as shown with their "&".
     QAction& MenuItem(const QString& sMenu, const QString& sItem) {
@@ -312,11 +319,9 @@
 
 TEST_F(MainFrameTest, CopyFromTheMenuOrEitherShortcutTakesExactlyTheSelection) {
     LogMessage(ELogLevel::Info, "alpha beta gamma");
-    Frame().activateWindow();
-    QApplication::processEvents();
-    // Qt matches shortcuts only for the active window, so without activation the key cases below
-    // would fail for a reason that has nothing to do with copying.
-    ASSERT_EQ(QApplication::activeWindow(), &Frame());
+    // In a window that is not active the key cases below would fail for a reason that has nothing
+    // to do with copying.
+    ASSERT_TRUE(ActivateFrame());
     const QString sText = LogCtrl().toPlainText();
     // Searched for in the whole text, because the start-up lines and the line's own prefix come
     // before it.
@@ -354,10 +359,9 @@
 
 TEST_F(MainFrameTest, PasteCutAndUndoKeysLeaveTheLogAsItIs) {
     LogMessage(ELogLevel::Info, "alpha beta gamma");
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // With everything selected, a cut, a deletion or a typed letter would wipe the whole text if
-    // the control took edits, so a failure could not go unnoticed.
-    LogCtrl().selectAll();
+    // In a window that is not active, a menu item that took one of these keys as its shortcut
+    // would go unnoticed.
+    ASSERT_TRUE(ActivateFrame());
     const QString sBefore = LogCtrl().toPlainText();
     // Both key pairs for paste, cut and undo, then plain Delete and a letter, which would replace
     // the selection.
@@ -367,10 +371,23 @@
         {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::AltModifier},
         {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier},
     };
-    for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-        QTest::keyClick(&LogCtrl(), key, modifiers);
-        EXPECT_EQ(LogCtrl().toPlainText(), sBefore);
+    // The control may claim a key before Qt looks for a shortcut, so the window gets each key too.
+    const std::pair<const char*, QWidget*> receivers[] = {
+        {"to the log", &LogCtrl()},
+        {"to the window", &Frame()},
+    };
+    for (const auto& [sReceiver, pReceiver] : receivers) {
+        SCOPED_TRACE(sReceiver);
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            // Both are set again for each key, whatever the one before it did. With everything
+            // selected, a cut, a deletion or a typed letter that worked would wipe the whole text,
+            // and a paste would replace it by a text that is not the log's own.
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            LogCtrl().selectAll();
+            QTest::keyClick(pReceiver, key, modifiers);
+            EXPECT_EQ(LogCtrl().toPlainText(), sBefore);
+        }
     }
 }
 
